The tests for setting, constraining, deleting, erasing and drawing check undo only here and there, and they never check redo. A redo that loses a constraint, changes an id or moves a line would therefore go unnoticed. We want coverage for each of these commands. A run of edits should be taken back one at a time and then done again, with entities and constraints matching exactly at every step. The tests should also pin that another edit after an undo ends the chance to redo, while a refused edit does not. Existing checks stay.

The tests in these places concentrate on what an edit does the first time. Where undo appears, it takes back a single edit. `IsTakenBackByUndo` does `set w 24`, then `undo`, and compares the document with `plate()`. The delete test and the erase test finish with the same pair of checks. None of these three goes on to `redo`.

That matters because `Session` promises more than one step back. Its interface says that "undo" takes back the last edit that was done, and that "redo" does it again as long as no other edit has been done. It also offers `canUndo()` and `canRedo()` so that a caller can ask beforehand. For the commands tested here, half of that promise has no check, so a fault in it would only surface when somebody uses the program.

A single undo is also a weak probe of the undo half. After one edit there is only one earlier state, and it is the drawing as it was opened. An implementation that always returned to the opened drawing would pass `IsTakenBackByUndo`. Only a run of two or more edits can distinguish "the state before the last edit" from "the state at the beginning".

I therefore want one check that works on a run of edits. It does them in order in one session and keeps the document after each one. It then walks back through the recorded states with `undo`, and forward again with `redo`. A span of edit texts fits this, because `expectRefused` in `Shorthand.h` already takes a span of rows, and a failing edit can be shown by its text.

The alternative is to give each edit a fresh session, as `expectRefused` does. That is right for refusals, which must not leave anything behind for the next row. Here the interplay between edits is exactly what I want to test, so a shared session is the better choice. It also keeps each new test down to a list of edits, which makes it cheap to extend.

The comparison needs some care. `Document` has a member `constraintNumbers`, which counts how many numbers the ids of added constraints have used up, so that deleted ids do not come again. Whether an undo of a constraint with a fresh id winds that counter back is a separate question, and I do not want to settle it by accident. The shared check therefore compares `entities` and `constraints`, both exactly and in order. The three existing comparisons of the whole document with `plate()` after an undo stay as they are.

I compare exactly, without a tolerance of 1e-9. The solver may leave a small error when an edit is first done, but the recorded state already contains it. `Session` stores a `DrawingChange` for each step, with the values before and after, so undo and redo should put stored values back and not solve again. A tolerance would hide the case where redo does solve again and lands slightly elsewhere.

Take `set w 24`, `set width 30` and `set w 55.5` on the plate, where `w` starts at 40. The existing undo test covers only the step from 24 back to 40. With the run, the three undos have to give 30, 24 and 40, and the three redos have to give 24, 30 and 55.5. The lines that hang on `w` are compared at each of these six steps as well. The middle edit uses the name `width`, so both ways of naming the dimension take part.

Two rules about redo cannot be expressed as such a run and need tests of their own. If `set w 24` is undone and `set w 30` is done, `canRedo()` must be false, `redo` must be refused, and `w` must still be 30. One more undo must then lead to the plate itself, because the 24 no longer belongs to the history. The second rule is the counterpart: `set w -3` is refused, so it has not been done, and the redo of 24 must still be available after it. I check only that these refusals have some error, since the wording for a redo with nothing to redo is not what these tests are about.

For measured and driving dimensions I reuse the sequence that the existing `SetDriving` test establishes: measured, a drag of `right` by 5,0, driving again, then 50. The drag is the interesting step, because it changes the value of `w` without naming it. An undo that restored only the lines and forgot the measured value would fail there.

For constraints, one run adds a dimension called `height`, sets it to 35, adds a dimension that only measures, and then deletes `height`. The deleted constraint stands before the measured one, so the undo of that deletion also checks that the order is restored. A second run leaves the ids to the session, and redo has to give the same constraints with the same ids. Otherwise, anything that refers to a constraint by id would miss it after an undo and a redo.

Deleting and erasing each get two improvements. The existing tests go on to `redo` and check the remaining ids once more, for example `c0 c3 f h0 v0 v1 w` after erasing `top`. New runs then remove several things in turn, so that gaps in the constraint list have to be filled in the reverse order. One of the delete runs starts with `w` switched off, because an inactive constraint has to come back inactive and disappear again.

Drawing gets two runs as well. The first draws a circle without a name, an arc, an ellipse, a spline, a text and a construction line in an empty document. I leave polylines out, since `Shorthand.h` notes that opening alone gives vertices numbers that are told with the next edit, and an exact comparison after a redo could trip over that numbering. The second run draws two lines, constrains them and erases one, so that the erased line has to come back together with its constraints.

Inside the shared check, I stop at the first edit that is refused and at the first undo or redo that fails, because every later state would be out of step and produce only noise. Each edit must also change the document, since an edit without effect would make the comparison after its undo meaningless. At the two ends, `canUndo()` and `canRedo()` have to be false, which shows that there are exactly as many steps as edits. The program itself stays untouched. The test file only needs the standard headers for the span, the strings, the vector and `std::size_t`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/Names.h"
 #include "tests/editing/Shorthand.h"
@@ -22,6 +26,42 @@
     return document;
 }
 
+/// The entities and constraints of a drawing are exactly those expected, in the same order.
+void expectSameContent(const Document& drawing, const Document& expected) {
+    // constraintNumbers is left out: it counts ids that were used up, which is no part of what a
+    // user sees of the drawing.
+    EXPECT_EQ(drawing.entities, expected.entities);
+    EXPECT_EQ(drawing.constraints, expected.constraints);
+}
+
+/// Does the edits one after another in one session, takes all of them back and does all of them
+/// again; the drawing has to pass through the same states each time.
+void expectUndoneAndRedone(const Document& document, std::span<const char* const> edits) {
+    Session session(document);
+    // states[i] is the drawing after the first i edits, so states[0] is the one that was opened.
+    std::vector<Document> states{document};
+    for (const char* edit : edits) {
+        ASSERT_EQ(errorOf(session, edit), "") << edit;
+        EXPECT_NE(session.document(), states.back()) << edit;
+        states.push_back(session.document());
+    }
+    EXPECT_FALSE(session.canRedo());
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo of ") + edits[i - 1]);
+        ASSERT_TRUE(session.canUndo());
+        ASSERT_EQ(errorOf(session, "undo"), "");
+        expectSameContent(session.document(), states[i - 1]);
+    }
+    EXPECT_FALSE(session.canUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + edits[i]);
+        ASSERT_TRUE(session.canRedo());
+        ASSERT_EQ(errorOf(session, "redo"), "");
+        expectSameContent(session.document(), states[i + 1]);
+    }
+    EXPECT_FALSE(session.canRedo());
+}
+
 TEST(SetDimension, MovesWhatHangsOnItAndNothingElse) {
     Session session(plate());
     EXPECT_EQ(errorOf(session, "set w 24"), "");
@@ -44,6 +84,37 @@
     EXPECT_EQ(errorOf(session, "set w 24"), "");
     EXPECT_EQ(errorOf(session, "undo"), "");
     EXPECT_EQ(session.document(), plate());
+}
+
+TEST(SetDimension, IsUndoneAndRedoneStepByStep) {
+    // w goes 40, 24, 30, 55.5, the same way back, and forward again.
+    const char* const edits[] = {"set w 24", "set width 30", "set w 55.5"};
+    expectUndoneAndRedone(plate(), edits);
+}
+
+TEST(SetDimension, CannotBeRedoneOnceAnotherEditIsDone) {
+    Session session(plate());
+    EXPECT_EQ(errorOf(session, "set w 24"), "");
+    EXPECT_EQ(errorOf(session, "undo"), "");
+    EXPECT_EQ(errorOf(session, "set w 30"), "");
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_NE(errorOf(session, "redo"), "");
+    EXPECT_EQ(*constraintNamed(session.document(), "w").value, 30.0);
+    // The 24 is no longer part of the history: one undo leads back to the plate.
+    EXPECT_EQ(errorOf(session, "undo"), "");
+    EXPECT_EQ(session.document(), plate());
+}
+
+TEST(SetDimension, CanStillBeRedoneAfterARefusedEdit) {
+    Session session(plate());
+    EXPECT_EQ(errorOf(session, "set w 24"), "");
+    const Document done = session.document();
+    EXPECT_EQ(errorOf(session, "undo"), "");
+    // A refused edit has not been done, so it does not end the chance to redo.
+    EXPECT_NE(errorOf(session, "set w -3"), "");
+    EXPECT_TRUE(session.canRedo());
+    EXPECT_EQ(errorOf(session, "redo"), "");
+    expectSameContent(session.document(), done);
 }
 
 TEST(SetDimension, TellsTheValueBeforeAndAfter) {
@@ -99,6 +170,12 @@
     EXPECT_EQ(errorOf(session, "set w driving"), "");
     EXPECT_EQ(errorOf(session, "set w 50"), "");
     EXPECT_NEAR(lineOf(session, "top").start.x, 50.0, 1e-9);
+}
+
+TEST(SetDriving, IsUndoneAndRedoneWithWhatItMeasured) {
+    // The drag changes the value of w without naming it, and that value has to come and go, too.
+    const char* const edits[] = {"set w measured", "drag right by 5,0", "set w driving", "set w 50"};
+    expectUndoneAndRedone(plate(), edits);
 }
 
 TEST(Constrain, MovesTheDrawingAsLittleAsItTakes) {
@@ -208,6 +285,21 @@
               "the constraints do not allow the new vertical bottom: h0 (horizontal bottom) stands in the way; delete "
               "it");
     EXPECT_EQ(session.document(), plate());
+}
+
+TEST(Constrain, IsUndoneAndRedoneInItsPlace) {
+    // height stands before also, so taking its deletion back has to restore the order as well.
+    const char* const edits[] = {"constrain distance right as height", "set height 35",
+                                 "constrain distance top 60 anyway as also", "delete height"};
+    expectUndoneAndRedone(plate(), edits);
+}
+
+TEST(Constrain, HasTheSameFreshIdAfterRedo) {
+    Document document;
+    document.name = "free";
+    document.entities = {lineEntity("a", {0, 0}, {10, 1}), lineEntity("b", {0, 5}, {10, 5})};
+    const char* const edits[] = {"constrain horizontal a", "constrain distance a 12"};
+    expectUndoneAndRedone(document, edits);
 }
 
 TEST(Constrain, SaysWhatAKindTakes) {
@@ -242,6 +334,19 @@
     EXPECT_EQ(result.fates.constraints.at(0).reason, "deleted as asked");
     EXPECT_EQ(errorOf(session, "undo"), "");
     EXPECT_EQ(session.document(), plate());
+    EXPECT_EQ(errorOf(session, "redo"), "");
+    EXPECT_EQ(constraintIds(session.document()), "c0 c1 c2 c3 f v0 h1 v1");
+    EXPECT_EQ(session.document().entities, plate().entities);
+}
+
+TEST(Delete, IsUndoneAndRedoneStepByStep) {
+    const char* const edits[] = {"delete w h0", "delete f", "delete c0 c2"};
+    expectUndoneAndRedone(plate(), edits);
+    // A constraint that is switched off has to come back switched off.
+    Document document = plate();
+    document.constraints.back().active = false;
+    const char* const switchedOff[] = {"delete w", "delete h1"};
+    expectUndoneAndRedone(document, switchedOff);
 }
 
 TEST(Delete, TakesWhatIsSwitchedOffToo) {
@@ -266,6 +371,13 @@
         EXPECT_EQ(outcome.reason, "top was erased");
     EXPECT_EQ(errorOf(session, "undo"), "");
     EXPECT_EQ(session.document(), plate());
+    EXPECT_EQ(errorOf(session, "redo"), "");
+    EXPECT_EQ(constraintIds(session.document()), "c0 c3 f h0 v0 v1 w");
+}
+
+TEST(Erase, IsUndoneAndRedoneWithItsConstraints) {
+    const char* const edits[] = {"erase top", "erase left"};
+    expectUndoneAndRedone(plate(), edits);
 }
 
 TEST(Draw, AddsEveryKindOfEntity) {
@@ -318,6 +430,25 @@
     }
 }
 
+TEST(Draw, IsUndoneAndRedone) {
+    Document document;
+    document.name = "empty";
+    // The circle has no name of its own and has to get the same one again. Polylines are left out,
+    // as the host numbers their vertices when it opens them.
+    const char* const shapes[] = {"draw circle 5,5 radius 2",
+                                  "draw arc centre 0,0 from 2,0 to 0,5 as a",
+                                  "draw ellipse 0,0 major 4,0 ratio 0.5 as e",
+                                  "draw spline 0,0 1,2 3,2 4,0 as s",
+                                  "draw text \"A b\" at 1,1 height 3 as t",
+                                  "draw line 0,0 1,1 construction as help"};
+    expectUndoneAndRedone(document, shapes);
+    // Taking the erasure back has to bring b and the constraints on it.
+    const char* const constrained[] = {"draw line 0,0 10,0 as a", "draw line 10,0 10,6 as b",
+                                       "constrain coincident a.end b.start", "constrain horizontal a",
+                                       "constrain vertical b", "constrain distance a 12", "erase b"};
+    expectUndoneAndRedone(document, constrained);
+}
+
 TEST(Draw, GoesOnToBeConstrainedAndEdited) {
     Document document;
     document.name = "empty";
